The STKAVAIL value tests claim that "%" and "_" mean nothing outside a pattern field, but two of those cases cannot show it. A short value such as "A%" in a single location, or "%" as the item, is padded with spaces to the field's width. Compared as a pattern with that padding, it would still match no stored code, so the test passes either way. Make these cases able to fail, have the test reject a wildcard case that could not, and cover both characters in company, unit, employee, single location and single lot.

The cases under the comment that "%" and "_" mean nothing outside a pattern field all work the same way. They put a wildcard into a field that should be compared with "=", and they expect "00340" or a total of zero. That expectation is only worth something if a wrong comparison, one that takes the value as a pattern, would give a different answer. For two of the cases this does not hold when the field is compared at its full width.

The cause is the padding. Text::set cuts a value to the field's width and fills the rest with spaces, and the statement builder binds a value at the full width of its field, trailing spaces kept. LIKE counts those trailing spaces as characters of the pattern. A wildcard followed by a run of spaces therefore demands the same run at the end of the stored code.

Take the case "% in a single location". The location field is 10 characters wide, so "A%" becomes "A%" followed by 8 spaces. The stored code "A01" at the same width ends in only 7 spaces. As a pattern, the value would ask for 8 spaces at the end and miss "A01", so the answer would be "00340", exactly what the case expects. The test passes whether the location is compared literally or as a full-width pattern.

The case "% as item" has the same weakness. "%" in the 16-character item field is followed by 15 spaces, while "PECA-A" at that width ends in 10. Read as a pattern, the value would match no such item, and the total would be zero either way. The neighbouring cases "PECA_A" and "PECA-%" are sound, because they are as long as the code they imitate and so carry the same padding.

For these two cases I fill the field with "%" up to its width: "A" followed by nine "%" for the location, and sixteen "%" for the item. A run of "%" means the same as a single one, so no strength is lost. A comparison that trims trailing spaces before using the value as a pattern is caught as before, and one that keeps them is now caught too. The expected answers stay "00340" and "00000000000", because no location or item in the fixture has such a code.

Changing the two values alone would leave the trap open for the next person who adds a row, since a wildcard case without effect looks just like a good one. So I also want the loop to check the premise of each case. If a field that is not a pattern field holds "%" or "_", its full-width content, read as a pattern, must match the code that the case imitates. A case that fails this check is a mistake in the table, and the message names it through its why text.

The check needs a small LIKE matcher, which I write as a short recursive function over string_view. Asking the engine itself would be an alternative, but it would add a statement for every field to a test that is about the statements of STKAVAIL, and on some engines it would depend on session settings. The matcher only needs "%", "_" and plain characters. The fields are at most 16 characters wide, and the cases hold either one wildcard or a run of "%" that ends the field, so the recursion stays small.

The reference codes are those of one fixture record: company "01", unit "NORTE", item "PECA-A", location "A01" and lot "LOT1", with "MAT-A" as the employee who has access to that location. The wildcard cases outside pattern fields all imitate this record, so one code per field is enough. Under the check, the present "A%" would be refused, while the filled value is accepted. A field without a wildcard is accepted as it is, so the cases with quotes, backslashes and NUL bytes are not affected by the premise check.

Location and lot need an exception. For function "3" they are pattern fields, so a wildcard there is meant as a pattern, and the check skips both fields for that function. Company, unit, item and employee are never pattern fields in these cases, so they are always checked. The checks stand before the call runs, on the fields exactly as STKAVAIL receives them.

The table is also thin around the single reads. Function "2" has "_" in the lot but no "%", and no wildcard in its item or location, while function "1" has no wildcard at all. I add those cases, plus "_" in a single location for function "6", and the missing counterpart for company, unit and employee. The expectations follow from cases already there: function "2" answers "00340" for a lot that does not exist, function "1" answers "00000" for a location that holds nothing, and a total over no record is zero.

Each new value is as long as the code it imitates, so the padding is equal on both sides. "A0%" in the location, for example, is followed by 7 spaces, as "A01" is. If function "1" took it as a pattern, it would reach A01, where PECA-A and PECA-B are both in stock, and would probably answer "00339" in place of "00000". The existing comparisons of return code and quantity digits are enough to show that difference, so they stay as they are.

@@ -1,6 +1,8 @@
 // What a caller puts in a field is only ever a value: quotes, backslashes, "%" and "_"
 // outside a pattern field, and NUL bytes never change what a statement does.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/stkavail/stock_fixture.h"
@@ -29,6 +31,27 @@
 
 std::ostream& operator<<(std::ostream& os, const ValueCase& c) { return os << c.why; }
 
+// Whether `value` matches `pattern` as LIKE compares them: "%" stands for any characters,
+// "_" for one, and trailing spaces count.
+bool like(std::string_view pattern, std::string_view value) {
+  if (pattern.empty()) return value.empty();
+  if (pattern.front() == '%') {
+    return like(pattern.substr(1), value) || (!value.empty() && like(pattern, value.substr(1)));
+  }
+  return !value.empty() && (pattern.front() == '_' || pattern.front() == value.front()) &&
+         like(pattern.substr(1), value.substr(1));
+}
+
+// Whether a field holding "%" or "_" would match `code` if it were taken as a pattern, both
+// at the field's full width. Only then does a case that finds nothing show that the field was
+// not taken as one: "A%" and its padding match no "A01". True for a field without them.
+template <std::size_t N>
+bool wildcards_would_match(const Text<N>& field, std::string_view code) {
+  if (field.view().find_first_of("%_") == std::string_view::npos) return true;
+  const Text<N> stored(code);
+  return like(field.view(), stored.view());
+}
+
 TEST_P(Values, AreMatchedAsTheyAre) {
   const std::string none(kUntouchedQuantity);
   const std::vector<ValueCase> cases{
@@ -55,9 +78,10 @@
       // "%" and "_" mean nothing outside a pattern field
       {"6", "01", "NORTE", "PECA_A", "A01", "", "6", "N", "", "00340", none, "_ in the item"},
       {"6", "01", "NORTE", "PECA-%", "A01", "", "6", "N", "", "00340", none, "% in the item"},
-      {"6", "01", "NORTE", "PECA-A", "A%", "", "6", "N", "", "00340", none,
+      {"6", "01", "NORTE", "PECA-A", "A%%%%%%%%%", "", "6", "N", "", "00340", none,
        "% in a single location"},
-      {"3", "01", "NORTE", "%", "", "", "6", "N", "", "00000", "00000000000", "% as item"},
+      {"3", "01", "NORTE", "%%%%%%%%%%%%%%%%", "", "", "6", "N", "", "00000", "00000000000",
+       "% as item"},
       {"3", "0%", "NORTE", "PECA-A", "", "", "6", "N", "", "00000", "00000000000",
        "% in the company"},
       {"3", "01", "NORT_", "PECA-A", "", "", "6", "N", "", "00000", "00000000000", "_ in the unit"},
@@ -65,6 +89,23 @@
        "% in the employee"},
       {"2", "01", "NORTE", "PECA-A", "A01", "LOT_", "6", "N", "", "00340", none,
        "_ in a single lot"},
+      {"2", "01", "NORTE", "PECA-A", "A01", "LOT%", "6", "N", "", "00340", none,
+       "% in a single lot"},
+      {"2", "01", "NORTE", "PECA-_", "A01", "LOT1", "6", "N", "", "00340", none,
+       "_ in the item of a single lot"},
+      {"2", "01", "NORTE", "PECA-A", "A0%", "LOT1", "6", "N", "", "00340", none,
+       "% in the location of a single lot"},
+      {"6", "01", "NORTE", "PECA-A", "A_1", "", "6", "N", "", "00340", none,
+       "_ in a single location"},
+      {"1", "01", "NORTE", "PECA-A", "A0%", "", "6", "N", "", "00000", none,
+       "% in the location of function 1"},
+      {"1", "01", "NORTE", "PECA-A", "A_1", "", "6", "N", "", "00000", none,
+       "_ in the location of function 1"},
+      {"3", "_1", "NORTE", "PECA-A", "", "", "6", "N", "", "00000", "00000000000",
+       "_ in the company"},
+      {"3", "01", "NORT%", "PECA-A", "", "", "6", "N", "", "00000", "00000000000", "% in the unit"},
+      {"3", "01", "NORTE", "PECA-A", "", "", "6", "S", "MAT-_", "00000", "00000000000",
+       "_ in the employee"},
       // a value holding a NUL byte is not sent (drivers cut it there, so it would match the
       // record without it): the read fails, answered "09999", never "nothing found"
       {"6", "01", "NORTE", "PECA-A\0"s, "A01", "", "6", "N", "", "09999", none,
@@ -89,6 +130,15 @@
     call.location_class.set(c.location_class);
     call.access_flag.set(c.access_flag);
     call.employee_registration.set(c.employee);
+    // a case with "%" or "_" must be one that a comparison as a pattern would get wrong
+    EXPECT_TRUE(wildcards_would_match(call.company, "01")) << c;
+    EXPECT_TRUE(wildcards_would_match(call.unit, "NORTE")) << c;
+    EXPECT_TRUE(wildcards_would_match(call.item_code, "PECA-A")) << c;
+    EXPECT_TRUE(wildcards_would_match(call.employee_registration, "MAT-A")) << c;
+    if (c.function_code != "3") {  // the total takes patterns in these two
+      EXPECT_TRUE(wildcards_would_match(call.location, "A01")) << c;
+      EXPECT_TRUE(wildcards_would_match(call.lot, "LOT1")) << c;
+    }
     run(call);
     EXPECT_EQ(call.code(), c.code) << c;
     EXPECT_EQ(call.quantity_digits(), c.quantity) << c;
